The menu frame benchmark reports one speed ratio and one draw call difference for the whole frame. When the ratio falls below 0.5 or the helpers need more than 3 extra draw calls, nothing in the output says whether the panels, the buttons, the scroll bar or the dialog is responsible. I want each of these four parts also measured alone, through the helpers and as its own sprites drawn directly, with a ratio and a draw call difference printed per part. The whole-frame measurements, their targets and their output lines must stay as they are.

The benchmark answers one question today: is the helpers' whole menu frame at least half as fast as the same sprites queued directly, and does it stay within 3 extra draw calls? QueueThroughHelpers queues 30 panels, then the buttons, a scroll bar and the yes/no dialog in one body. Everything measured afterwards is a property of that mixture.

That is enough to notice a regression but not to act on one. Suppose the direct frame takes 100 microseconds and the helpers' frame takes 250. The present output is a ratio of 0.4, below the wanted 0.5, and a single draw call difference. The cause could be DrawPanel, the button widget, DrawScrollBar or DrawYesNo, and the only way to find out is to comment calls out and rebuild.

What I want is the same comparison for each part alone. If, in that same supposed run, the panels take 40 microseconds directly and 60 through the helpers, their ratio is about 0.67. If the dialog takes 50 and 180, its ratio is about 0.28, and the dialog is plainly where to look. These numbers are only an illustration, but they show what the single 0.4 hides.

The first step is to give the frame named parts. I introduce EMenuPart with the four values in the order the frame already queues them, and a table of names for the output. QueuePart holds the existing drawing code under a switch, with the same arguments as before. QueueThroughHelpers then resets UiDimmedThisFrame once and runs every part in order, so the whole frame makes the same calls in the same sequence. The added loop and switch cost four iterations per frame, which should be negligible beside 30 panels and a dialog.

The dim flag needs care when a part runs alone. By its dimAlways field, the dialog normally skips its dim if something has already dimmed the screen in the same frame. If the dialog part were queued without resetting UiDimmedThisFrame, the flag could still be set from the previous frame and the dim would be missing. QueuePartThroughHelpers therefore resets the flag before it queues its part, exactly as the whole frame does.

Each part also needs a fair baseline. I considered capturing the whole frame once and cutting its sprite list into four pieces. That does not hold up, because the list is in flush order, which follows the layers rather than the order of the calls. The panels, buttons and scroll bar are queued with kLayer, while the dialog uses its own layer, so boundaries in the list would rest on assumptions about how layers interleave. Queueing each part in a capture frame of its own gives exactly its sprites without any such assumption.

So the present capture body becomes CaptureSprites, which takes the queueing as a callable, and CaptureDirectFrame calls it five times. The parts come first. After each one its list is swapped into partSprites, which leaves sprites empty for the next capture. The whole frame comes last and its list stays in sprites, where QueueDirect and SpriteCount read it. The alternative is to pass the destination vector down through the code that sorts the commands by type. That is more explicit, but it touches every branch there for no gain in the measurement.

A part that captures nothing makes CaptureDirectFrame answer false, so start-up fails just as it does for an empty whole frame. I think that is right: a comparison against zero sprites would print a ratio that looks like a result and means nothing. With the fixed arguments used here, all four parts should draw something.

For the timing I add BM_MenuPartDirect and BM_MenuPartHelpers, which take the part as their argument through DenseRange. They use manual time, microseconds and FastestOfFiveFrames like the existing pair, so the results are directly comparable. Eight separately named benchmarks would make filtering by name nicer, but they would repeat the same registration eight times. A label from kPartNames tells the reader which part a number stands for.

The argument becomes part of the benchmark's name, and the report has to look the results up by it. For the dialog, part 3, the names are BM_MenuPartDirect/3/repeats:5/manual_time and BM_MenuPartHelpers/3/repeats:5/manual_time. I build them from the same loop variable that selects the part, which is why the file now needs the string header. I pass c_str() to PrintRatio, so it receives plain character pointers, just as it does from the existing call.

The draw call difference is computed in main by running one direct frame and one helpers' frame and subtracting. The per-part report needs the same four steps, so I move them into ExtraDrawCalls, which takes the two queueing callables. The whole-frame line keeps its text and its target of at most 3, and it still runs the direct frame first. It now simply prints what ExtraDrawCalls returns.

I deliberately set no targets for the parts. The scroll bar alone probably consists of only a few sprites, so its timing is more exposed to noise than the whole frame's. The draw call differences need not add up to the whole-frame difference either, because neighbouring parts can share a quad batch when they are drawn together. The per-part lines are therefore printed without a wanted value, and the comment at the top of the file says so.

In concrete terms, the report today has one ratio line and one draw call line. Afterwards those two come first, followed by two lines for each part, ten lines in all. For the dialog they begin with "menu dialog alone:", and if its direct frame takes 2 draw calls and its helpers' frame 5, the second one ends in 3. The run also takes longer, since eight more benchmark cases are repeated five times each.

What should be checked is that splitting the frame has not changed it. The sprites counters of the four direct parts should add up to the sprites counter of BM_MenuFrameDirect, because each part queues the same content alone as it does inside the frame. Within each part, the quads counters of the direct and helpers' cases should agree, which is the same expectation the file already states for the whole frame. If the dialog fell short there, a missing dim would be my first suspect.

@@ -2,11 +2,14 @@
 // with its dim, frame, buttons and text) and flushed, against queueing the very sprites that frame queues
 // with DrawSpriteUV (the dim with FillRect2D, which is untextured) and flushing, on the sample UI files. The
 // helpers should run at least half as fast and draw in at most 3 more device draw calls (flushes of the
-// device's quad batch).
+// device's quad batch). Each part of the frame (panels, buttons, scroll bar, dialog) is also measured alone
+// against its own sprites, to show which helper a slow or badly batched frame comes from; the parts have no
+// targets of their own.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,6 +42,10 @@
 // Every sprite of the direct frame goes into this one layer, in the order the helpers' flush drew them.
 constexpr std::int32_t kDirectLayer = 9;
 
+// The parts of the menu frame, in the order the whole frame queues them.
+enum EMenuPart : int { kPartPanels, kPartButtons, kPartScrollBar, kPartDialog, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"panels", "buttons", "scroll bar", "dialog"};
+
 // Linked into layer 1 before anything else is queued, so that every later command of the frame follows it.
 class CListStart final : public C2DCommand {};
 
@@ -75,16 +82,17 @@
     // What a menu screen queues in a frame, through the helpers.
     void QueueThroughHelpers() {
         UiDimmedThisFrame = 0;
-        for (int i = 0; i < kPanels; ++i) {
-            const std::uint32_t colour = 0xE0FFFFFFu - static_cast<std::uint32_t>(i);
-            DrawPanel(40 + 200 * (i % 6), 40 + 110 * (i / 6), 180, 96, &colour, kLayer, i % 7 == 0 ? 5 : 0);
-        }
-        for (auto& button : buttons) button->Draw(kLayer);
-        DrawScrollBar(1240, 40, 540, 12, 8, 64, nullptr, kLayer);
-        dialog.DrawYesNo();
+        for (int part = 0; part < kPartCount; ++part) QueuePart(part);
+    }
+
+    // One part of that frame alone. The dim flag is reset here too, or the dialog could leave out its dim.
+    void QueuePartThroughHelpers(int part) {
+        UiDimmedThisFrame = 0;
+        QueuePart(part);
     }
 
     void QueueDirect() const { QueueSpritesDirect(sprites, kDirectLayer); }
+    void QueuePartDirect(int part) const { QueueSpritesDirect(partSprites[part], kDirectLayer); }
 
     // The quads they drew: both frames should draw the same number.
     double LastFrameQuads() const {
@@ -95,16 +103,49 @@
     }
 
     std::size_t SpriteCount() const { return sprites.size(); }
+    std::size_t PartSpriteCount(int part) const { return partSprites[part].size(); }
 
 private:
-    // Queues the helpers' frame once and keeps its drawing commands in flush order.
+    void QueuePart(int part) {
+        switch (part) {
+            case kPartPanels:
+                for (int i = 0; i < kPanels; ++i) {
+                    const std::uint32_t colour = 0xE0FFFFFFu - static_cast<std::uint32_t>(i);
+                    DrawPanel(40 + 200 * (i % 6), 40 + 110 * (i / 6), 180, 96, &colour, kLayer,
+                              i % 7 == 0 ? 5 : 0);
+                }
+                break;
+            case kPartButtons:
+                for (auto& button : buttons) button->Draw(kLayer);
+                break;
+            case kPartScrollBar:
+                DrawScrollBar(1240, 40, 540, 12, 8, 64, nullptr, kLayer);
+                break;
+            case kPartDialog:
+                dialog.DrawYesNo();
+                break;
+        }
+    }
+
+    // Captures each part alone, then the whole frame, whose sprites stay in `sprites`.
     bool CaptureDirectFrame() {
+        for (int part = 0; part < kPartCount; ++part) {
+            if (!CaptureSprites([this, part] { QueuePartThroughHelpers(part); })) return false;
+            partSprites[part].swap(sprites);
+        }
+        return CaptureSprites([this] { QueueThroughHelpers(); });
+    }
+
+    // Runs `queue` in one frame and keeps its drawing commands in flush order in `sprites`, empty before;
+    // false when it queued none.
+    template <class TQueue>
+    bool CaptureSprites(TQueue queue) {
         device->BeginFrame(zuno::kClearAll, 0, 1.0f);
         device->Begin2D();
         Reset2DCommandBuffer();
         CListStart start;
         LinkToUiDrawLayer(&start, 1);
-        QueueThroughHelpers();
+        queue();
         for (C2DCommand* c = start.next; c != nullptr; c = c->next) Keep(c);
         Flush2DCommands(device);
         device->End2D();
@@ -145,6 +186,7 @@
     std::vector<std::unique_ptr<CButtonWidget>> buttons;
     CYesNoDialog dialog;
     std::vector<SDirectSprite> sprites;
+    std::vector<SDirectSprite> partSprites[kPartCount];
 };
 
 CMenuRig* g_menu = nullptr;
@@ -163,6 +205,44 @@
     state.counters["quads"] = g_menu->LastFrameQuads();
 }
 BENCHMARK(BM_MenuFrameHelpers)->UseManualTime()->Unit(benchmark::kMicrosecond)->Apply(FastestOfFiveFrames);
+
+// One part of the frame alone; the argument is its EMenuPart.
+void BM_MenuPartDirect(benchmark::State& state) {
+    const int part = static_cast<int>(state.range(0));
+    for (auto _ : state) state.SetIterationTime(g_menu->Frame([part] { g_menu->QueuePartDirect(part); }));
+    state.SetLabel(kPartNames[part]);
+    state.counters["sprites"] = static_cast<double>(g_menu->PartSpriteCount(part));
+    state.counters["draw_calls"] = g_menu->LastFrameDraws();
+    state.counters["quads"] = g_menu->LastFrameQuads();
+}
+BENCHMARK(BM_MenuPartDirect)
+    ->DenseRange(0, kPartCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(FastestOfFiveFrames);
+
+void BM_MenuPartHelpers(benchmark::State& state) {
+    const int part = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        state.SetIterationTime(g_menu->Frame([part] { g_menu->QueuePartThroughHelpers(part); }));
+    state.SetLabel(kPartNames[part]);
+    state.counters["draw_calls"] = g_menu->LastFrameDraws();
+    state.counters["quads"] = g_menu->LastFrameQuads();
+}
+BENCHMARK(BM_MenuPartHelpers)
+    ->DenseRange(0, kPartCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(FastestOfFiveFrames);
+
+// The draw calls of a frame queued through the helpers less those of its sprites queued directly.
+template <class TDirect, class THelpers>
+double ExtraDrawCalls(TDirect queueDirect, THelpers queueHelpers) {
+    g_menu->Frame(queueDirect);
+    const double direct = g_menu->LastFrameDraws();
+    g_menu->Frame(queueHelpers);
+    return g_menu->LastFrameDraws() - direct;
+}
 
 }  // namespace
 
@@ -180,12 +260,19 @@
     reporter.PrintRatio("menu frame: direct sprites time / helpers time (speed, want >= 0.5)",
                         "BM_MenuFrameDirect/repeats:5/manual_time",
                         "BM_MenuFrameHelpers/repeats:5/manual_time");
-    rig.Frame([] { g_menu->QueueDirect(); });
-    const double direct = rig.LastFrameDraws();
-    rig.Frame([] { g_menu->QueueThroughHelpers(); });
-    const double helpers = rig.LastFrameDraws();
     std::printf("menu frame: helpers' draw calls - direct sprites' draw calls (want <= 3): %.0f\n",
-                helpers - direct);
+                ExtraDrawCalls([] { g_menu->QueueDirect(); }, [] { g_menu->QueueThroughHelpers(); }));
+    // The differences of the parts need not add up to the frame's: neighbouring parts can share a batch.
+    for (int part = 0; part < kPartCount; ++part) {
+        const std::string title = std::string("menu ") + kPartNames[part] + " alone: ";
+        const std::string run = "/" + std::to_string(part) + "/repeats:5/manual_time";
+        reporter.PrintRatio((title + "direct sprites time / helpers time (speed)").c_str(),
+                            ("BM_MenuPartDirect" + run).c_str(),
+                            ("BM_MenuPartHelpers" + run).c_str());
+        std::printf("%shelpers' draw calls - direct sprites' draw calls: %.0f\n", title.c_str(),
+                    ExtraDrawCalls([part] { g_menu->QueuePartDirect(part); },
+                                   [part] { g_menu->QueuePartThroughHelpers(part); }));
+    }
     g_menu = nullptr;
     rig.Stop();
     benchmark::Shutdown();
